Cancelling an import only helps while its text is still being read. Once `import_commit` starts storing the questions, it ignores `import_abbrechen` and reports no progress, so a user who cancels a large import still gets all of it.

Storing should be cancellable too. A cancelled import ends with the error "Import abgebrochen" / "Import cancelled" and leaves none of its questions behind. A cancellation made while the command is still waiting for a pool thread counts as well. While storing, progress goes out through the existing import progress event, counted in questions. Uncancelled imports return the same count as before.

An import has two halves. `import_preview` turns the text into rows, and then a loop inserts the valid rows under the store's lock, inside the savepoint named "import_commit". The command sends both halves to the pool through `read_on_pool`, which puts a watch around the job. That watch only helps code that asks it, and the loop never does. From the first insert to `return stored`, nothing looks for a cancellation and nothing says how far the work has got.

`cancel_all` only increments `generation`, and its own comment says that it stops nothing by itself. So the storing half has to ask. The savepoint makes the result of stopping simple: `in_savepoint` rolls back whenever its body returns an error. If the loop returns an error on cancellation, the questions already inserted go away together, and the all-or-nothing promise of `import_commit` holds without any clean-up code.

The main question is which watch the loop should ask. `import_commit` could simply call `einlesen::watch()` at its start. That is right for a direct caller, but the command's job may wait for a pool thread first, and a watch begun on the pool would miss a cancellation made during that wait. The reading half might catch it through the watch of `read_on_pool`, but I don't want to depend on every format asking often enough. So the command takes a watch in the coroutine, before the job leaves for the pool, and the job carries it along.

This calls for a function that accepts a watch, while the signature of `import_commit` has to stay as it is, because the bench and the commit tests call it with five arguments. I move the work into a file-local `commit_watched` with the watch as a sixth parameter. `import_commit` becomes a thin wrapper that begins a watch of its own. Direct callers get the same results as now unless somebody cancels during their call.

I also consider asking whatever watch `util::fortschritt::Scope` installs for the job. That would save the extra parameter, but it ties the loop to state which a direct caller has probably never set up. An explicit parameter shows in the signature where the cancellation comes from. It does mean that the command's job runs under two watches, begun almost at the same moment. Since `cancel_all` concerns every watch handed out so far, both of them see the same cancellation.

The loop asks before each valid row, ahead of the limit checks and the insert. Asking is probably just a comparison of counters, so it costs next to nothing beside an insert. There are two more checks around `add_german_variants`. The one before it spares the lift when the cancellation arrives during the last insert, and the one after it catches a cancellation made during the lift itself. The lift is a single call and can't be interrupted from here, so a cancellation made during it takes effect when it returns.

The error is an `invalid` one, with a German and an English text through `invalid_tr`. `ErrorCode` has no kind for a cancellation, and adding one would change what the pages receive. The reading half probably has its own wording for a cancelled parse. Whether a page compares that text still has to be checked, but a cancelled storing has no error at all today, so no existing answer changes its wording.

For progress I use the watch's `report`, so the event and its record keep their shape. The total is the number of valid rows, since invalid ones are skipped and would keep the count from ever reaching the end. The unit is questions, whereas the reading half probably counts something else, so a progress bar may start over when storing begins. I accept that, because each half then runs to its own total, and any weighting between the two would be a guess.

Reports go out while the store is locked, because the whole loop runs inside `with_lock`. One report per question would lengthen the time the lock is held for everybody else. I therefore report after every 100 stored questions and once more when the last one is stored. This assumes that the sink doesn't call back into the store while it emits, which still has to be checked against the shell's sink.

Take a text with 250 valid rows. Under the present lines the storing reports nothing and returns 250, even if `import_abbrechen` arrives after question 120. Under the new lines it reports 100, 200 and 250 of 250 and returns 250 when nobody cancels. With the cancellation after question 120, only the report for 100 has gone out. The check before question 121 returns the error, and the savepoint takes back all 120.

Small imports hardly change. The commit tests expect 2 for one GIFT text, and such an import sends a single report of 2 of 2 and still returns 2. They also expect 0 for a text without a valid row. There the report is never reached, because it follows an insert, so no misleading 0 of 0 goes out, which the page would read as an unknown total.

A test should install a sink that calls `cancel_all` on the first storing report of an import with more than 100 valid rows. It should then expect the `invalid` error and an unchanged number of questions in the store. A second test should collect the reports of an uncancelled import of 250 questions and find exactly the three values above at the end. A third should cancel before calling `import_commit` directly and expect success, because a watch ignores cancellations made before it began.

@@ -1,12 +1,13 @@
 /*
  * Imports questions from a text into the store, exports stored ones to a workbook, and registers
  * the commands for both. An import is first parsed into rows without the store; the valid rows are
- * then written under the store's lock in one savepoint. The long readings go to a pool. They can
- * be watched and stopped through a shared generation counter and a replaceable event sink, which
- * the last part of the code holds.
+ * then written under the store's lock in one savepoint. The long readings go to a pool. They and
+ * the writing of the rows can be watched and stopped through a shared generation counter and a
+ * replaceable event sink, which the last part of the code holds.
  */
 #include "commands/import.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -38,13 +39,35 @@
 
 namespace hw::commands {
 
+namespace {
+
+// So many questions are stored between two progress reports. A report goes out while the store is
+// locked, so one for every question would hold up the writes and all who wait for the lock.
+constexpr std::int64_t kQuestionsPerReport = 100;
+
+// Fails once the import behind the watch is cancelled. Inside the savepoint this error undoes what
+// was stored so far.
+Result<void> check_cancelled(const util::fortschritt::Watch& w) {
+  if (w.cancelled()) return fail(invalid_tr("Import abgebrochen", "Import cancelled"));
+  return {};
+}
+
+// Call it after each stored question: of 250 it reports 100, 200 and 250.
+void report_stored(const util::fortschritt::Watch& w, std::int64_t stored, std::int64_t total) {
+  if (stored % kQuestionsPerReport != 0 && stored != total) return;
+  w.report(static_cast<std::uint64_t>(stored), static_cast<std::uint64_t>(total));
+}
+
 // Returns the number of questions stored, not of rows read: five rows of which two are invalid
-// give 3. The first text over its limit or failed insert ends the loop and returns its error
-// through the savepoint.
-Result<std::int64_t> import_commit(store::Store& store, std::optional<std::int64_t> topic_id, std::string_view format,
-                                   std::string_view text, std::optional<std::string_view> source) {
+// give 3. The first text over its limit, failed insert or cancellation seen through the watch ends
+// the loop and returns its error through the savepoint.
+Result<std::int64_t> commit_watched(store::Store& store, std::optional<std::int64_t> topic_id, std::string_view format,
+                                    std::string_view text, std::optional<std::string_view> source,
+                                    const util::fortschritt::Watch& w) {
   // The reading needs no database, so the lock is taken only for the writes.
   HW_TRY(rows, import::import_preview(format, text));
+  // Only the valid rows count, so that the progress ends at its total.
+  const std::int64_t total = std::ranges::count(rows, true, &import::ImportPreviewRow::valid);
   return store.with_lock([&](store::Connection& c) -> Result<std::int64_t> {
     return store::in_savepoint(c, "import_commit", [&]() -> Result<std::int64_t> {
       std::int64_t stored = 0;
@@ -55,6 +78,7 @@
       for (const auto& r : rows) {
         // Invalid rows are passed over silently; the preview is where their error is shown.
         if (!r.valid) continue;
+        HW_CHECK(check_cancelled(w));
         // The limits are checked before anything of this row is inserted.
         HW_CHECK(store::within_limit(r.title, store::kMaxNameBytes, "title"));
         HW_CHECK(store::within_limit(r.body_md, store::kMaxTextBytes, "body_md"));
@@ -77,12 +101,26 @@
         in.i18n_json = "{}";
         HW_CHECK(store::questions::insert_question(c, in));
         ++stored;
+        report_stored(w, stored, total);
       }
+      // The lift can't be stopped midway, so the watch is asked before it and once more after it,
+      // while the savepoint can still take everything back.
+      HW_CHECK(check_cancelled(w));
       // Only the questions just written: the rest of the store is lifted already.
       HW_CHECK(store::lift::add_german_variants(c.get(), store::lift::Since{.questions = before.value_or(0)}));
+      HW_CHECK(check_cancelled(w));
       return stored;
     });
   });
+}
+
+}  // namespace
+
+// For callers without a watch of their own: it begins here, so a cancellation made before the call
+// doesn't concern this import.
+Result<std::int64_t> import_commit(store::Store& store, std::optional<std::int64_t> topic_id, std::string_view format,
+                                   std::string_view text, std::optional<std::string_view> source) {
+  return commit_watched(store, topic_id, format, text, source, einlesen::watch());
 }
 
 // Rows follow the order of the ids, and an id given twice yields two rows. A question that can't
@@ -132,9 +170,11 @@
               [](store::Store& s, OI topic, S format, S text, OS source) -> boost::asio::awaitable<Result<std::int64_t>> {
                 // The store is only borrowed and must outlive the job. The view of source is made
                 // inside the job, so it points at the job's own copy and not at the moved-from
-                // parameter.
-                auto job = [&s, topic, format = std::move(format), text = std::move(text), source = std::move(source)] {
-                  return import_commit(s, topic, format, text, view(source));
+                // parameter. The watch begins here and not on the pool, so a cancellation made
+                // while the job still waits for a thread counts too.
+                auto job = [&s, topic, format = std::move(format), text = std::move(text), source = std::move(source),
+                            w = einlesen::watch()] {
+                  return commit_watched(s, topic, format, text, view(source), w);
                 };
                 co_return co_await read_on_pool(std::move(job));
               }));
@@ -190,8 +230,8 @@
   return w;
 }
 
-// Stops nothing by itself: a reading ends only when it next asks its watch. It concerns every
-// watch handed out so far, whichever window began it.
+// Stops nothing by itself: a reading, or the storing of its rows, ends only when it next asks its
+// watch. It concerns every watch handed out so far, whichever window began it.
 void cancel_all() { generation.fetch_add(1); }
 
 }  // namespace hw::commands::einlesen
